The builder benchmark reports one build time per skin and sets it against a parse time from a separate run. It therefore doesn't show whether a slow build comes from creating the controls or from attaching the tree, and the ratio shifts when machine load changes between the two runs. Report parsing, control creation and attaching separately for both skins, measured within the same builds, and keep the total and its ratio to parsing. A build that fails in any repetition should also make the benchmark fail, since today the last repetition alone decides.

MedianBuild starts a timer, calls builder.Create on the markup name or text, calls AttachDialog, and reads the clock once at the end. That single reading covers three different jobs: loading and parsing the document, turning its elements into controls, and handing the tree to the manager. If the figure grows, nothing in the output says which job grew. The reader can subtract the parse column, but what remains still mixes creation with attaching.

The parse column has a weakness of its own. MedianParse runs its own loop of kRepetitions calls after all the builds of that skin have finished, so the two medians come from different stretches of time. The ratio is only fair if the machine is equally busy in both. The floor is also measured under slightly different conditions, because MedianParse reuses one CMarkup for every call, while the build makes a fresh builder, and with it a fresh document, each time. Loading again into a used document probably includes releasing the old text and table.

Suppose parsing takes 1 ms, creation 2 ms and attaching 0.5 ms on a quiet machine. The present code reports a build of 3.5 ms, a parse of 1 ms and a ratio of 3.50. If the machine slows to half speed only while the parse loop runs, parse becomes 2 ms and the ratio falls to 1.75, although the builder hasn't changed. When the phases are taken from the same build, a slowdown lasting through the whole run gives 7 ms against 2 ms, and the ratio stays 3.50. The row also shows 2 ms and 0.5 ms for the two parts that are merged today.

The framework already offers the seam I need. CDialogBuilder has a second Create overload that takes a loaded CMarkup, and CMarkup has Load for text and LoadFromFile for a document in the resource location. So I load the document myself, read the clock, create the tree from it, read the clock again, attach, and read it a third time. One timer runs throughout, and the phases are differences between its readings, so they add up exactly to the total within one build.

I considered keeping the single Create call and deriving creation as build minus a separately measured parse. That keeps the problem of two runs, and subtracting medians from different loops can even give a negative number on a noisy machine. Alternating a build with a standalone parse, the way bench::Compare alternates two functions, would help with the drift but still wouldn't separate creation from attaching. Splitting the real build solves both with less machinery.

The choice between text and file moves over unchanged from MedianParse: markup that begins with "<" goes to Load, and anything else to LoadFromFile. The main window skin is still passed as MainWnd.xml and the generated one as text. The parameter becomes a plain LPCTSTR, because testing the first character only makes sense for a string, and both calls pass one. A skin can include other skin documents, and the builder loads those while it walks the outer one. Their time therefore falls under creation, so I say so where the create field is described, to keep anyone from reading parse as covering them.

Each phase gets its own median, and so does the total. The median of a sum isn't generally the sum of the medians, so the printed build figure may differ slightly from parse plus create plus attach. I prefer that to printing a sum, because the build column then keeps its present meaning: the median time from markup to an attached tree. The comment on the total field says this, and the heading says that build covers the three phases without claiming that the columns add up.

Failure handling needs attention because the present loop overwrites controls on every pass. If an attach fails in the tenth repetition and the last one succeeds with 2,000 controls, the count ends at 2,000 and main returns 0, with a sample from a failed build in the median. A failed parse is also passed over, since its result goes only to KeepAlive. Under the new loop the first build that ends with no controls makes MedianBuild return an empty BuildTimes. The tenth-repetition case then prints 0 controls with zero times, and main returns 1.

When loading fails I skip creation, and when there is no root I skip AttachDialog, so a broken document leads straight to the count of 0. The exit rule in main still requires both counts to be above zero. Report keeps its guard on the ratio, so an empty result prints 0.00 instead of dividing by zero.

What is timed otherwise stays as it is. Making the manager and Init happen before the timer starts, and the controls are counted after the last reading. The document is declared before the builder, so it outlives the builder within the iteration, and both are destroyed only after the clock has been read. The first pass is still left out of the samples, which now warms the caches for the parse figure as well. The benchmark also does less work overall, because the separate parse loop goes away.

Anyone who reads the output by column will notice the difference. Each row gains create and attach between parse and ratio, and the heading changes its wording. The name, count, build and parse fields keep their order and units, and the ratio is still build over parse. I do expect the ratio itself to move a little from earlier figures, because the floor now comes from a fresh document on every pass.

There is no useful assertion on absolute times, so a check should pin down the structure. Both rows should show a non-zero control count and the process should exit with 0 on a sound skin. Asking for a document name that doesn't exist should give 0 controls in that row and exit code 1. It is also worth comparing the build column with the three phases by eye, since a large gap between them would point to very uneven samples.

@@ -1,5 +1,6 @@
-// Building a skin into a control tree attached to a window's manager, against parsing
-// the same markup alone (the floor: the builder walks what the parser made). Two skins:
+// Building a skin into a control tree attached to a window's manager, timed by phase:
+// parsing the markup (the floor: the builder walks what the parser made), creating the
+// controls, attaching the tree. All phases are taken from the same builds. Two skins:
 // the main window's own (about 60 controls, Chinese texts, 4 fonts), read from its zip
 // resource as the client reads it, and a generated one of 2,000 controls given as text.
 // Each build gets a fresh manager; making and destroying it is not timed.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kRepetitions = 31;
+
+// Median seconds of each phase of a build.
+struct BuildTimes {
+    double parse = 0.0;  // the markup to its element table
+    double create = 0.0; // the element table to controls, with any documents it includes
+    double attach = 0.0; // the tree to the manager
+    double total = 0.0;  // all three; a median of its own, not the sum of theirs
+    int controls = 0;    // 0 when a build failed
+};
 
 // 250 rows of eight controls each: a row layout, three labels, a button, an option and
 // three more labels.
@@ -54,39 +64,48 @@
     return count;
 }
 
-// Median seconds of building xml into a fresh manager of the window and attaching it.
-double MedianBuild(HWND hwnd, DuiLib::STRINGorID xml, int& controls)
+// Times building xml (markup text when it begins with "<", else a file of the skin) into
+// a fresh manager of the window and attaching it. The first failed build ends the run.
+BuildTimes MedianBuild(HWND hwnd, LPCTSTR xml)
 {
-    std::vector<double> samples;
+    std::vector<double> parse;
+    std::vector<double> create;
+    std::vector<double> attach;
+    std::vector<double> total;
+    int controls = 0;
     for (int i = 0; i <= kRepetitions; ++i) {
         auto manager = std::make_unique<DuiLib::CPaintManagerUI>();
         manager->Init(hwnd);
         const bench::Timer timer;
+        DuiLib::CMarkup markup;
+        const bool loaded = xml[0] == L'<' ? markup.Load(xml) : markup.LoadFromFile(xml);
+        const double parsedAt = timer.ElapsedSeconds();
         DuiLib::CDialogBuilder builder;
-        DuiLib::CControlUI* root = builder.Create(xml, nullptr, nullptr, manager.get());
-        const bool attached = manager->AttachDialog(root);
-        const double seconds = timer.ElapsedSeconds();
+        DuiLib::CControlUI* root = loaded ? builder.Create(&markup, nullptr, manager.get()) : nullptr;
+        const double createdAt = timer.ElapsedSeconds();
+        const bool attached = root != nullptr && manager->AttachDialog(root);
+        const double attachedAt = timer.ElapsedSeconds();
         controls = attached ? CountControls(root) : 0;
+        if (controls == 0) {
+            return {};
+        }
         if (i > 0) { // the first build warms the caches
-            samples.push_back(seconds);
+            parse.push_back(parsedAt);
+            create.push_back(createdAt - parsedAt);
+            attach.push_back(attachedAt - createdAt);
+            total.push_back(attachedAt);
         }
     }
-    return bench::Median(std::move(samples));
+    return {bench::Median(std::move(parse)), bench::Median(std::move(create)), bench::Median(std::move(attach)),
+            bench::Median(std::move(total)), controls};
 }
 
-double MedianParse(DuiLib::STRINGorID xml)
+void Report(const char* name, const BuildTimes& times)
 {
-    DuiLib::CMarkup markup;
-    return bench::MedianSeconds(kRepetitions, [&] {
-        const bool loaded = xml.m_lpstr[0] == L'<' ? markup.Load(xml.m_lpstr) : markup.LoadFromFile(xml.m_lpstr);
-        bench::KeepAlive(loaded);
-    });
-}
-
-void Report(const char* name, double build, double parse, int controls)
-{
-    std::printf("  %-28s %5d controls  build %8.3f ms  parse %8.3f ms  ratio %5.2f\n", name, controls, build * 1e3,
-                parse * 1e3, parse > 0.0 ? build / parse : 0.0);
+    std::printf("  %-28s %5d controls  build %8.3f ms  parse %8.3f ms  create %8.3f ms  attach %8.3f ms  "
+                "ratio %5.2f\n",
+                name, times.controls, times.total * 1e3, times.parse * 1e3, times.create * 1e3, times.attach * 1e3,
+                times.parse > 0.0 ? times.total / times.parse : 0.0);
 }
 
 } // namespace
@@ -104,15 +123,12 @@
                                             ::SizeofResource(module, resource));
     const probe::TestWindow window(1080, 700, false);
     const std::wstring generated = GenerateSkin();
-    int mainControls = 0;
-    int generatedControls = 0;
-    const double mainBuild = MedianBuild(window.Hwnd(), L"MainWnd.xml", mainControls);
-    const double mainParse = MedianParse(L"MainWnd.xml");
-    const double bigBuild = MedianBuild(window.Hwnd(), generated.c_str(), generatedControls);
-    const double bigParse = MedianParse(generated.c_str());
-    std::printf("builder: markup to an attached tree, %d repetitions, medians; ratio = build / parse\n",
+    const BuildTimes mainSkin = MedianBuild(window.Hwnd(), L"MainWnd.xml");
+    const BuildTimes bigSkin = MedianBuild(window.Hwnd(), generated.c_str());
+    std::printf("builder: markup to an attached tree, %d repetitions, medians; build covers parse, create and "
+                "attach; ratio = build / parse\n",
                 kRepetitions);
-    Report("main window skin (zip)", mainBuild, mainParse, mainControls);
-    Report("generated skin (text)", bigBuild, bigParse, generatedControls);
-    return mainControls > 0 && generatedControls > 0 ? 0 : 1;
+    Report("main window skin (zip)", mainSkin);
+    Report("generated skin (text)", bigSkin);
+    return mainSkin.controls > 0 && bigSkin.controls > 0 ? 0 : 1;
 }
